The FTP options test barely covers values that must survive the dialog. After OK, the user name and password are not compared, and the cancelled run only tries and compares the host. Cover every setting, so a lost password or a leaked edit gets noticed.

The test runs TFtpForm::Execute twice. After the confirmed run, a comment promises that values the handler left alone come back unchanged, but only Host and SigningKey are compared. The user name and the password go through the dialog as well. The password deserves the check most, because the dialog shows it as stars and a mix-up between shown and real text would damage the account. The cancelled run edits HostEdit alone and compares settings.Host alone, although it has a full copy of the settings in before.

The cancelled run has to edit the other fields as well as compare them. If only the comparisons grew, an Execute that copied the controls back on Cancel would still pass for every untouched field, since each control would return the value it was opened with. So I change the user name, password, directory, port and passive mode before CancelButton is clicked, and compare each with before. SigningKey has no control in the dialog, so it only needs the comparison.

The edited values must differ from those the confirmed run leaves behind. At that point Port is 2121 and Passive is false, so the cancelled run uses 21 and true. Suppose Execute wrote the port back on Cancel: settings.Port would become 21. The present checks accept that, because Host is still the old one, while the new comparison of 21 with 2121 fails. Likewise, if OK returned five stars for the password "tajna", the present checks after OK say nothing, and the new one fails.

I compare the user name after OK with the one in a fresh TPublishSettings, because the test never assigns it and a literal would only repeat a default that belongs to the header. I keep separate comparisons for the fields, since the struct declares no equality operator and a failure then names the field concerned. The comment about the host being the only edit becomes false, so it has to describe all the edited fields. The dialog itself needs no change: its contract is already to hand back edited values only when confirmed.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(settings.Passive);
     // Values the handler left alone must come back unchanged.
     EXPECT_EQ(settings.Host, QStringLiteral("ftp.example"));
+    EXPECT_EQ(settings.User, TPublishSettings().User);
+    EXPECT_EQ(settings.Pass, QStringLiteral("tajna"));
     EXPECT_EQ(settings.SigningKey, QStringLiteral("/keys/publisher.key"));
 
     // A copy taken before the second run, since Execute gets the settings object itself and could
@@ -118,12 +120,24 @@
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TFtpForm *>(w); form && form->isVisible()) {
+                // Each value differs from the one the confirmed run left in the settings.
                 form->HostEdit->setText(QStringLiteral("changed"));
+                form->UsernameEdit->setText(QStringLiteral("changed"));
+                form->PasswordEdit->setText(QStringLiteral("changed"));
+                form->DirectoryEdit->setText(QStringLiteral("/changed"));
+                form->PortSE->setValue(21);
+                form->PassiveCB->setChecked(true);
                 form->CancelButton->click();
             }
     });
-    // The host was edited to "changed" before Cancel, so the old value proves that the edit was
-    // dropped.
+    // Every field of the dialog was edited before Cancel, so the old values prove that the edits
+    // were dropped. The signing key has no field and must stay as well.
     EXPECT_FALSE(TFtpForm::Execute(settings));
     EXPECT_EQ(settings.Host, before.Host);
+    EXPECT_EQ(settings.User, before.User);
+    EXPECT_EQ(settings.Pass, before.Pass);
+    EXPECT_EQ(settings.Dir, before.Dir);
+    EXPECT_EQ(settings.Port, before.Port);
+    EXPECT_EQ(settings.Passive, before.Passive);
+    EXPECT_EQ(settings.SigningKey, before.SigningKey);
 }
